The registry tests that point MVNZ_REGISTRY_DIR at a folder of their own do not reliably put it back. The test for a store folder that cannot be made never restores it, and the two tests that act as root restore it only if they reach their last statement. Whatever runs next in the process can then use the wrong store and fail for no reason of its own. Each of these tests should leave the variable as it found it, unset if it was unset, even after a failed assertion. The folder test should also confirm that the usual store still answers afterwards.

MVNZ_REGISTRY_DIR decides which store the process uses as the machine's registry, so a test that changes it changes shared state for everything that runs later in the same process. WriteFailsWhenTheStoreFolderCannotBeMade sets it to a path below a plain file, makes its three checks and ends there. Nothing restores the variable. The two tests that act as root do save the old value in `old`, but they write it back only in their final statement.

That final statement is not always reached. A failing ASSERT_ macro returns from the test function at once, and the test of the account that may not write the machine store makes its first such assertion right after it has redirected the variable. If `writeValue(key, "StatusPort", "18728")` fails there, the closing `qputenv` never runs, and the process keeps pointing at the registry-machine folder. One real failure can then produce others that have nothing to do with their own subject.

The leak also passes from test to test. Say the variable holds `<root>/registry` when the folder test starts. Today it holds `<root>/plainfile/registry` when that test ends. If nothing resets it in between, the next root test reads that unusable path into `old` and faithfully restores it at its end. With the new code the variable is `<root>/registry` again as soon as the inner block of the folder test closes, so the next test saves a good value. The test environment may well set the variable afresh before each test, which still has to be checked, but these tests should not depend on that.

There is a second, smaller fault in the saving itself. If the variable is not set at all, `qgetenv` returns a null QByteArray, and `qputenv` with that value leaves the variable set to an empty string. Unset before therefore becomes set and empty after. Whether the paths code treats the two alike is a separate question; a test that claims to restore the environment should not raise it. So I record `qEnvironmentVariableIsSet` beside the old bytes and call `qunsetenv` when the variable was absent.

I put the restoring into the destructor of a small local class, `RegistryDirRestorer`. The early return of an ASSERT_ macro still destroys local objects, so the variable comes back on every way out of the test body. A fixture with a TearDown would do the same, but GoogleTest does not allow TEST and TEST_F in one suite, so every Registry test would have to change for the sake of three. Adding a `qputenv` before each possible return is not practical, because the returns are hidden inside the macros. The class only saves and restores. The existing `qputenv` calls that choose a folder can stay where they are, including any that choose several folders in turn, since one object restores the value from before the first of them.

In the two root tests the object takes the place of `old`, and the closing `qputenv` goes. The final checks in both still run against the redirected store, because the destructor runs only after them. The checks made as nobody run in a forked child with its own copy of the environment, so nothing that happens there can disturb what the parent restores.

The folder test gets an inner block, so that the restoring happens while the test can still look at the result. Before the redirection it writes `kept` under the key Before, which must succeed in the usual store. Inside the block the three present checks stand unchanged. After the block it reads the value back and expects `kept`. Without the restoring, that read would go to the path below the plain file and would not find the value. I use a key other than K so that the check for a missing value of K inside the block keeps its meaning.

That last read is what pins the behaviour down: the variable is back, and failed writes elsewhere have not cost the usual store its value. I do not add a case that runs with the variable unset, because the registry would then fall back to the real machine folder, which tests must not touch. The copy operations are deleted, since a copy would restore the variable a second time, possibly at the wrong moment.

@@ -11,6 +11,30 @@
 
 using namespace mvnz;
 using namespace mvnz::registry;
+
+namespace {
+// Puts MVNZ_REGISTRY_DIR back as it was when the object was made: its old value, or
+// unset. It does so when the object ends, so also when a failed ASSERT_ leaves the
+// test early.
+class RegistryDirRestorer {
+ public:
+  RegistryDirRestorer()
+      : wasSet_(qEnvironmentVariableIsSet("MVNZ_REGISTRY_DIR")),
+        old_(qgetenv("MVNZ_REGISTRY_DIR")) {}
+  ~RegistryDirRestorer() {
+    if (wasSet_)
+      qputenv("MVNZ_REGISTRY_DIR", old_);
+    else
+      qunsetenv("MVNZ_REGISTRY_DIR");
+  }
+  RegistryDirRestorer(const RegistryDirRestorer&) = delete;
+  RegistryDirRestorer& operator=(const RegistryDirRestorer&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray old_;
+};
+}  // namespace
 
 TEST(Registry, NamesIgnoreCaseAndKeepIt) {
   ASSERT_EQ(writeValue("Software\\Orvendel\\Daemon", "BufferSize", "100"), kOk);
@@ -105,10 +129,16 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  qputenv("MVNZ_REGISTRY_DIR", QFile::encodeName(file + "/registry"));
-  EXPECT_NE(writeValue("K", "v", "1"), kOk);
-  EXPECT_NE(createKey("K"), kOk);
-  EXPECT_EQ(readValue("K", "v"), std::nullopt);
+  ASSERT_EQ(writeValue("Before", "v", "kept"), kOk);
+  {
+    const RegistryDirRestorer restorer;
+    qputenv("MVNZ_REGISTRY_DIR", QFile::encodeName(file + "/registry"));
+    EXPECT_NE(writeValue("K", "v", "1"), kOk);
+    EXPECT_NE(createKey("K"), kOk);
+    EXPECT_EQ(readValue("K", "v"), std::nullopt);
+  }
+  // Back in the usual store, which still has its value.
+  EXPECT_EQ(readValue("Before", "v"), QString("kept"));
 }
 
 // An account that may read the machine's store but not write it (a service under its
@@ -117,7 +147,7 @@
 TEST(Registry, AnAccountThatMayNotWriteTheMachineStoreReadsItUnderItsOwn) {
   if (geteuid() != 0) GTEST_SKIP() << "acts as root and as the user nobody";
   const QString machine = test::makeDir("registry-machine");
-  const QByteArray old = qgetenv("MVNZ_REGISTRY_DIR");
+  const RegistryDirRestorer restorer;
   qputenv("MVNZ_REGISTRY_DIR", QFile::encodeName(machine));
   const QString key = "Software\\Orvendel\\MervaneZuri\\Daemon";
   ASSERT_EQ(writeValue(key, "StatusPort", "18728"), kOk);
@@ -143,7 +173,6 @@
   EXPECT_EQ(test::readFile(store), before);
   EXPECT_EQ(readValue(key, "StatusPort"), QString("18728"));  // root's own
   EXPECT_FALSE(keyExists(key + "\\Own"));
-  qputenv("MVNZ_REGISTRY_DIR", old);
 }
 
 // The machine's store holds the administrator's values for every account: whatever
@@ -152,7 +181,7 @@
 // the user nobody reads the values. A user's own store is read by its owner alone.
 TEST(Registry, TheMachineStoreIsEveryAccountsWhateverTheUmask) {
   if (geteuid() != 0) GTEST_SKIP() << "acts as root and as the user nobody";
-  const QByteArray old = qgetenv("MVNZ_REGISTRY_DIR");
+  const RegistryDirRestorer restorer;
   const QString key = "Software\\Orvendel\\MervaneZuri\\Daemon";
   for (const mode_t mask : {mode_t(027), mode_t(077)}) {
     SCOPED_TRACE(mask);
@@ -197,5 +226,4 @@
            test::modeOf(own + "/mervanezuri/registry/store.json") == 0600 &&
            test::modeOf(own + "/mervanezuri/registry/store.lock") == 0600;
   }));
-  qputenv("MVNZ_REGISTRY_DIR", old);
-}
+}
